When tag removal refuses a file, the text says too little to act on. An unknown ID3v2 version is not stated, an invalid size is not quoted, and an oversized tag gives neither length. The text for a trailing tag reads the same whether its beginning is lost or the match begins in the leading ID3v2 tag. When several kinds are removed together and a later one is refused, the text does not say that earlier ones are already gone. Please put these facts into the refusal texts, after the existing wording. Error numbers and what is removed stay the same.

The refusals in this code are fixed sentences. `refused` takes a `const char*`, so a refusal can say which rule was broken but not which value broke it. The values are at hand when the decision is made: `leadingTag` has just compared `head->majorVersion` with its two limits and `head->tagSize()` with `file.size()`, and then it drops the numbers. Somebody who receives the text has to open the file in a hex editor to learn what the code already knew.

The trailing case is weaker still. `trailingTag` joins two conditions, `found.isDamaged` and `isInLeadingTag`, and answers both with "the beginning of the tag cannot be found". In the first case, the end of a tag is there but does not lead to its beginning. In the second case, a tag was found, but its offset is smaller than the size of the leading tag's cut, so it is probably text inside the ID3v2 tag. These are different situations, and the text should tell them apart.

The third gap is in `stripTags`. It works through the kinds one after the other and returns the first failed `TagChange` as it is. If the first kind was cut out and the second is refused, the file has already changed, yet the text speaks only of the second. A user who reads a refusal will reasonably assume that the file is untouched.

I put the facts into the existing `text` member rather than writing to a stream. The code reports everything through `TagChange`, whose text is meant as one line for the user, and a library that prints on its own would surprise its hosts. It also means that no new way of reporting is needed. `refused` therefore takes a `std::string`, which it moves into the `TagChange`.

Each present sentence stays word for word at the beginning, and the details follow a colon. A person who knows the old wording still recognises it, and so does a host that looks for its beginning. A host that compares the complete text would notice the difference, which is unavoidable when the text itself is what should improve. Error numbers do not move: an unknown version is still `BadVersion`, and the other refusals are still `BadData`. The tests I know of for refusals compare the number or the `error` member; whether any of them compares a whole text still has to be checked.

Take a file of 4096 bytes whose ID3v2 header carries the size bytes 00 00 27 08. Read as groups of seven bits, they give a body of 5000 bytes, and the ten header bytes make that a tag of 5010. Today the text is "the ID3v2 tag is larger than the file". With the new code it is "the ID3v2 tag is larger than the file: the tag has 5010 bytes, the file 4096". That hints at a truncated file, whereas a tag length of many megabytes would rather hint at a corrupt header.

An invalid size needs a different treatment, because `bodySize` is empty then and there is no number to print. The four raw bytes are the only honest evidence, so I read them again with `file.view` at offset 6 and print them in hexadecimal. The header has already been decoded into a value of its own by then, so it does not matter that a view is good only until the next call. The header lies at the start of the file, so this probably costs no additional read.

For the trailing tags I split the joined condition. Damage is tested first and reports the kind and the file's size. If no tag was found, the result is an empty `Cut`, which means success as before. Only then is the leading tag measured, and an offset below its size gives the second text with the offset and that size. The comparison remains a strict less-than, so a tag that begins exactly where the leading tag ends is still accepted. If the leading tag is itself refused, its cut has size zero, and no offset can be smaller than that.

I name kinds by their bits, for example "kind 8", because those are the numbers that callers pass to `stripTags`. A table of readable names would be a second list to keep in step with the enumeration. The list of kinds itself moves to a shared constant, `kKinds`, since the loop and the new text both need it, and two copies could drift apart. The order remains that of the bits, and `bitOf` gives the same values as the cast it replaces for the five kinds.

To learn what was really removed, `stripTags` cannot rely on a successful result, because success also covers the case where no such tag exists. The `after` callback, however, runs only after a cut has been made. I pass `stripTag` an observer that sets a bit in `removed` and forwards to the caller's callbacks. Either of the caller's callbacks may be missing, so both forwarding functions test for that. An exception from `before` still passes through to `stripTag`. I record a bit instead of building a string there, because `after` must not fail, and a string may need memory.

Take `stripTags` with the kinds 3 on a file that ends with an ID3v1 record and begins with an ID3v2 header of major version 5, revision 0. The record is removed first, and then the version is refused. Today the text is "the version of the ID3v2 tag is not known". The new text is "the version of the ID3v2 tag is not known: it is 2.5.0, and 2.2 to 2.4 are known; already removed from the file: tags of kind 1". If the file has no ID3v1 record, the part after the semicolon is absent, because `removed` is still zero. I add that part only where `failureNumber` is 0, which marks a refusal by the library itself, so that a system failure keeps the system's own words.

Tests should pin down the text of each refusal together with its unchanged number: an unknown version, invalid size bytes and a tag larger than its file. For trailing tags, one test should cover a lost beginning and another a match inside the leading tag, and they should expect different texts. For several kinds, I would test a refusal after a removal and one after a kind that was merely absent. A last test should call `stripTags` with only one of the two callbacks set and check that it still runs once for each tag that is removed.

@@ -2,8 +2,9 @@
  * Removes one kind of tag by finding its span and copying everything else into a replacement of
  * the file. A leading ID3v2 tag is found through its header and, for version 2.4, its footer.
  * Trailing tags are found through findTrailingTag. A span that cannot be trusted becomes a Cut of
- * size zero that carries a refusal. stripTags repeats this for each selected kind, and each kind
- * reopens the file as the previous one left it.
+ * size zero that carries a refusal, whose text tells the values that led to it. stripTags repeats
+ * this for each selected kind, and each kind reopens the file as the previous one left it. A
+ * refusal that comes after a removal also tells which kinds are already gone.
  */
 #include "corvane/id3v230/TagStripping.h"
 
@@ -15,13 +16,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 using enum ID3_TagType;
+
+// The kinds that can be removed, in the order of their bits.
+constexpr std::array kKinds{ID3TT_ID3V1, ID3TT_ID3V2, ID3TT_LYRICS3, ID3TT_LYRICS3V2, ID3TT_MUSICMATCH};
+
+constexpr unsigned bitOf(ID3_TagType kind) { return static_cast<unsigned>(kind); }
+
+// The bits of these kinds as callers know them, such as "1, 2".
+std::string kindsText(unsigned kinds) {
+    std::string text;
+    for (const ID3_TagType kind : kKinds) {
+        if ((kinds & bitOf(kind)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bitOf(kind));
+    }
+    return text;
+}
 
 // What is to be cut out of the file; nothing where there is nothing of that kind.
 struct Cut {
@@ -31,7 +51,19 @@
     std::uint64_t size = 0;
 };
 
-Cut refused(Id3libError error, const char* reason) { return {{error, reason}, 0, 0}; }
+Cut refused(Id3libError error, std::string reason) { return {{error, std::move(reason)}, 0, 0}; }
+
+// Two hexadecimal digits for each byte, such as "00 00 80 00".
+std::string hexText(Bytes bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The footer of a tag of version 2.4 that announces one: its header again, with another identifier. Where it is
 // missing, what stands there is not the tag's.
@@ -52,19 +84,39 @@
     // No ID3v2 header means success with nothing to cut.
     if (!head) return {};
     if (head->majorVersion < kFirstVersion || head->majorVersion > kLastVersion)
-        return refused(Id3libError::BadVersion, "the version of the ID3v2 tag is not known");
-    if (!head->bodySize) return refused(Id3libError::BadData, "the size of the ID3v2 tag is not valid");
-    if (head->tagSize() > file.size()) return refused(Id3libError::BadData, "the ID3v2 tag is larger than the file");
+        return refused(Id3libError::BadVersion,
+                       "the version of the ID3v2 tag is not known: it is 2." + std::to_string(head->majorVersion) +
+                           "." + std::to_string(head->revision) + ", and 2." + std::to_string(kFirstVersion) +
+                           " to 2." + std::to_string(kLastVersion) + " are known");
+    if (!head->bodySize) {
+        // There is no number to tell, so the text shows the bytes that should have been one.
+        constexpr std::size_t kSizeOffset = 6, kSizeCount = 4;
+        return refused(Id3libError::BadData, "the size of the ID3v2 tag is not valid: its bytes are " +
+                                                 hexText(file.view(kSizeOffset, kSizeCount)));
+    }
+    if (head->tagSize() > file.size())
+        return refused(Id3libError::BadData, "the ID3v2 tag is larger than the file: the tag has " +
+                                                 std::to_string(head->tagSize()) + " bytes, the file " +
+                                                 std::to_string(file.size()));
     return {{}, 0, head->tagSize() + footerSize(file, *head)};
 }
 
 Cut trailingTag(FileReader& file, ID3_TagType kind) {
     const FoundTrailingTag found = findTrailingTag(file, kind);
+    const std::string reason = "the beginning of the tag cannot be found: ";
+    if (found.isDamaged)
+        return refused(Id3libError::BadData, reason + "the end of a tag of kind " + std::to_string(bitOf(kind)) +
+                                                 " does not lead to it, in a file of " + std::to_string(file.size()) +
+                                                 " bytes");
+    if (!found.tag) return {};
     // Where the end of a tag has lost its beginning, the one that is found may be a text in the tag at the start.
-    const bool isInLeadingTag = found.tag && found.tag->offset < leadingTag(file).size;
-    if (found.isDamaged || isInLeadingTag)
-        return refused(Id3libError::BadData, "the beginning of the tag cannot be found");
-    return found.tag ? Cut{{}, found.tag->offset, found.tag->size} : Cut{};
+    const std::uint64_t leadingSize = leadingTag(file).size;
+    if (found.tag->offset < leadingSize)
+        return refused(Id3libError::BadData, reason + "the tag of kind " + std::to_string(bitOf(kind)) +
+                                                 " found at byte " + std::to_string(found.tag->offset) +
+                                                 " begins in the ID3v2 tag, which has " + std::to_string(leadingSize) +
+                                                 " bytes");
+    return {{}, found.tag->offset, found.tag->size};
 }
 
 FileIdentity cutOut(const std::string& path, const FileIdentity& known, const Cut& cut) {
@@ -104,14 +156,26 @@
 }
 
 TagChange stripTags(const std::string& path, std::uint8_t kinds, const StripObserver& observer) {
+    // The bits of the kinds that have left the file. Success alone does not tell it: there may have been no such tag.
+    unsigned removed = 0;
+    const StripObserver recorder{[&observer](ID3_TagType kind) {
+                                     if (observer.before) observer.before(kind);
+                                 },
+                                 [&observer, &removed](const StrippedFile& stripped) {
+                                     removed |= bitOf(stripped.kind);
+                                     if (observer.after) observer.after(stripped);
+                                 }};
     // The kinds follow the order of their bits. A removal changes the file that the later kinds
     // search.
-    for (const ID3_TagType kind :
-         std::array{ID3TT_ID3V1, ID3TT_ID3V2, ID3TT_LYRICS3, ID3TT_LYRICS3V2, ID3TT_MUSICMATCH}) {
-        if ((kinds & static_cast<std::uint8_t>(kind)) == 0) continue;
-        TagChange change = stripTag(path, kind, observer);
+    for (const ID3_TagType kind : kKinds) {
+        if ((kinds & bitOf(kind)) == 0) continue;
+        TagChange change = stripTag(path, kind, recorder);
+        if (change) continue;
         // The first failed TagChange ends the loop, and the kinds after it are left as they are.
-        if (!change) return change;
+        // A run-time failure has a number and keeps its own text.
+        if (change.failureNumber == 0 && removed != 0)
+            change.text += "; already removed from the file: tags of kind " + kindsText(removed);
+        return change;
     }
     return {};
 }
